TFaultFolder sometimes names a fault that it did not make. On the tmpfs, MakeFull and MakeReadOnly report their fault in the test output and through Kind() even when the filler file cannot be opened or the remount fails. Without a mount, a failed MakeReadOnly still changes Kind(). Kind() and the output should name a new fault only once it is in place, because otherwise a run's log misleads its reader.

The FAULT line and Kind() exist so that a test's output shows which fault the test met. On the tmpfs, neither MakeFull nor MakeReadOnly lives up to that. MakeReadOnly stores the result of the remount in FReadOnly, but then it sets FKind and calls TellFault whatever that result is. MakeFull calls FillUp, which returns silently when the filler cannot be opened, and MakeFull goes on to announce "full tmpfs". Without a mount, MakeReadOnly already prints only when the access check confirms the fault, yet it assigns FKind before that check.

A concrete case is a mounted folder in which a test still holds a file open for writing. The kernel refuses a read-only remount then, so MakeReadOnly returns false. Today the output still says "read-only tmpfs" and Kind() returns the same text, although the folder is writable. With the assignment and the TellFault call placed under if (FReadOnly), the function still returns false, but nothing is printed and Kind() keeps its earlier value, "tmpfs" on a fresh mount. A second case is MakeFull after a successful MakeReadOnly on the tmpfs. The filler cannot be created there, yet Kind() changes from "read-only tmpfs" to "full tmpfs". Afterwards it should stay "read-only tmpfs", which is the fault that really holds.

For MakeFull the cause lies in FillUp, which drops the one fact its caller needs. I let it return whether the filler could be opened, and MakeFull returns early when it could not. Falling back to the file size limit in that case is tempting, because the branch without a mount already does so. However, callers choose their room from Mounted(), so a limit on a mounted folder would apply a number that was meant for the tmpfs. MakeFull returns void and its signature has to stay, so a fill that did not happen shows itself through the missing line and the unchanged Kind(). I check only the opening of the filler. Once it is open, the two write loops run until a write comes up short, as they do now.

The results of MakeReadOnly do not change in either branch, so tests that act on its return value take the same path as before. FReadOnly is also assigned as before, including when chmod succeeds but root passes over the permissions. The comment there says that the destructor relies on this to restore the mode. Only the moment at which FKind is set moves, so that it shares the condition that already guards TellFault. A test that puts Kind() into a message after a failed MakeReadOnly will see the previous kind there, which is the accurate answer.

A test should hold a writable file open on a mounted folder, expect false from MakeReadOnly and check that Kind() is unchanged. It should also call MakeFull after a successful read-only remount and expect "read-only tmpfs" to remain. Both need a mount, so they have to be skipped when Mounted() is false. As root without a mount, a failed MakeReadOnly should likewise leave Kind() as it was.

@@ -47,12 +47,13 @@
   std::fflush(stdout);
 }
 
-// Writes blocks and then single bytes until the file system says it is full.
-void FillUp(const QString& file) {
+// Writes blocks and then single bytes until the file system says it is full. Returns false when
+// the file cannot be opened; nothing is written then.
+bool FillUp(const QString& file) {
   QFile filler(file);
   // Unbuffered, so each write reaches the file system at once and the first short write shows up
   // immediately.
-  if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+  if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
   const QByteArray block(4096, 'x');
   // Whole blocks run until one is written short; the byte-by-byte loop then takes up whatever
   // space is left after the last block.
@@ -60,6 +61,7 @@
   }
   while (filler.write("x", 1) == 1) {
   }
+  return true;
 }
 }  // namespace
 
@@ -86,10 +88,12 @@
 
 void TFaultFolder::MakeFull(qint64 room) {
   if (FMounted) {
-    FillUp(FDir.filePath(QStringLiteral("filler")));
+    const QString filler = FDir.filePath(QStringLiteral("filler"));
+    // Without a filler this call has filled nothing, so the kind stays as it was and no fault is
+    // told.
+    if (!FillUp(filler)) return;
     if (room > 0) {
       // Room is freed at the filler's end; tmpfs hands it out a page at a time.
-      const QString filler = FDir.filePath(QStringLiteral("filler"));
       // The filler is shrunk by room bytes at its end, which gives that much space back to the
       // writer.
       QFile::resize(filler, QFileInfo(filler).size() - room);
@@ -110,18 +114,24 @@
   if (FMounted) {
     FReadOnly =
         ::mount("tmpfs", native.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, kTmpfsSize) == 0;
-    FKind = QStringLiteral("read-only tmpfs");
-    TellFault(FKind);
+    // The remount fails, for one, while a file in the folder is open for writing; the folder is
+    // then no fault to tell of.
+    if (FReadOnly) {
+      FKind = QStringLiteral("read-only tmpfs");
+      TellFault(FKind);
+    }
     return FReadOnly;
   }
   // Mode 0500 still lets the owner list and enter the folder, but not create or remove entries in
   // it. FReadOnly stays set even when the access check below fails, so the destructor still
   // restores the mode.
   FReadOnly = ::chmod(native.constData(), 0500) == 0;
-  FKind = QStringLiteral("read-only folder");
   // Root passes over permissions; then the folder is not read-only for this process.
   const bool readOnly = FReadOnly && ::access(native.constData(), W_OK) != 0;
-  if (readOnly) TellFault(FKind);
+  if (readOnly) {
+    FKind = QStringLiteral("read-only folder");
+    TellFault(FKind);
+  }
   return readOnly;
 }
 
